Tidy up how the POSIX destination-tree code handles folder descriptors and host folder paths. Today the walk to a folder and the per-thread store of open folders close descriptors by hand, on separate paths, and each must take care of errno itself. The open that follows links is written out twice, and so is the trimming of trailing slashes, with two slightly different rules for "/". Each of these should be stated once, so that a later change cannot leak a descriptor or lose an error. Which links are followed or refused, and the errors callers see, must stay as they are.

The code here does two jobs at once: it decides which folder links a change may pass, and it keeps count of the descriptors it opens on the way. The first job is the reason the code exists, while the second is bookkeeping spread through it. I want the bookkeeping in one place, so that the link rule can be read without checking each return for a missing close.

open_through_link shows the cost most clearly. It opens the link itself, and from then on there are three calls of ::close(link): one when the entry is no link, one when the owner is not trusted, and one after readlinkat. In the first two, errno is set after the close, and that order matters. In the third, the result of readlinkat is tested only after the close, so its errno reaches the caller only because a successful close leaves errno alone.

open_name_by_name has a different awkwardness. Its variable at is sometimes the caller's root descriptor, which must not be closed, and sometimes one that the function opened, which must be. Hence the test at != root before the close, and the test at == root in the final return, where the root is duplicated so that the caller always gets a descriptor of its own. Ownership depends on comparing two integers, and both places have to agree.

ChangeFolder is a third version of the same idea. It has a destructor, a forget function, and a path cleared next to the descriptor. folder_for_change then clears the path once more when the open fails. That clearing protects nothing, because the search over the two slots tests the descriptor before it compares the path.

The remedy is a small class, Descriptor, that owns one descriptor and closes it in its destructor. It cannot be copied, so two holders never close the same number. Its reset saves errno around the close and restores it, which turns the ordering that open_through_link observes by hand into a property of the type. A cleanup label would also gather the closes in that function, but it would do nothing for ChangeFolder. A std::unique_ptr with a custom deleter needs a pointer-like type around an int, which is more machinery than the class itself.

In open_through_link the early returns then simply set errno and return. I still release the link explicitly right after readlinkat, instead of leaving that to the end of the scope. The present code closes it before it opens the target, and holding it longer would keep one more descriptor open during that last openat. Since reset preserves errno, the check of n afterwards still reports the reason readlinkat gave.

For open_name_by_name I duplicate the root at the start rather than at the end. The descriptor called at is then always owned, both comparisons with root disappear, and the function ends by releasing what it holds. This costs one extra fcntl and one extra open descriptor while the first name is opened. The alternative is an empty holder plus a choice between it and root on each turn, which brings the special case back. The walk already makes at least one system call per name, so I accept the small cost. If the duplication itself fails, the function returns -1 with the errno of fcntl.

Splitting the path also becomes easier to read as a step of its own. The loop currently finds the next slash, copies the name, removes either the whole rest or slash + 1 characters, and skips empty names with continue. A helper, take_name, returns the next non-empty name and advances the view past it. For a relative path "a//b/" the present loop sees "a", an empty name it skips, then "b", and stops. With take_name the names are "a" and "b", followed by an empty view that ends the loop. The path shown for a refusal is built from the same names, so its text is unchanged.

The open that follows links is written twice with the same flags and the same replacement of an empty path by "/". One copy is in root_descriptor and the other in open_folder_for_change, for folders outside the root. Both move into one function, open_following. I keep the openat calls of the walk apart from it, because they carry O_NOFOLLOW or start from a parent descriptor, and merging them would blur exactly the difference that matters here.

The trimming of trailing slashes differs a little between its two copies. confine_changes_beneath removes every trailing slash, so "/" becomes the empty string, while changes_refused_in stops at one character and keeps "/". For "/mnt/backup/" both give "/mnt/backup". I make the first rule the common one in to_host_folder, since the empty string is already how the root's host path and the open of a folder name "/".

That choice needs a check for the folder "/" in changes_refused_in. Today folder_for_change receives "/" there, and afterwards it receives "". If the folder lies outside the destination root, the present open goes to "/" through folder.c_str(), and the new one goes to "/" because the path is empty. If the destination root is itself "/", below_root should give an empty relative path for both spellings; its body is worth reading once to confirm that. The answer of changes_refused_in is then the same in both cases.

In folder_for_change the order of steps has to survive. The slot being reused is emptied first, then given its path, then filled with the new descriptor. Emptying it first keeps the number of open descriptors as it is now. It also means that a failed allocation while the path is assigned leaves a slot without a descriptor, not one whose descriptor belongs to another path. After a failed open the slot keeps the path it was asked for, but its descriptor is invalid, so the next request for that folder tries the open again, as it does today.

The argument of reset is evaluated before reset runs, and this matters for errno in the walk. When openat fails for a name, its error is set before the previous folder is closed, and reset restores it after the close. The callers in the copy code ask for the refused link after a failure, and driver.cpp sets the root once from the configured destination. None of the functions they call changes its signature or its meaning.

Tests should pin down behaviour, not the new class. A tree reached through a link owned by the run's user should still open, and a link owned by someone else should fail with EACCES and be named by take_refused_link, though the second case needs a test that may change ownership. A missing folder below a trusted link should still report ENOENT. Asking for many folders in turn, some of them missing, and comparing the count of open descriptors before and after would guard the ownership rules. A call of changes_refused_in for the folder that maps to "/" covers the one spelling that changes.

@@ -12,12 +12,53 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "platform/posix/host-posix.h"
 
 namespace platform::posix {
 
 namespace {
+
+// A descriptor closed along with its holder. Closing leaves errno as it was, so
+// that the caller still reads there why the call before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+    // Closes the descriptor held, if any, and holds `opened` instead.
+    void reset(int opened = -1) {
+        if (fd >= 0) {
+            int failure = errno;
+            ::close(fd);
+            errno = failure;
+        }
+        fd = opened;
+    }
+
+private:
+    int fd;
+};
+
+// Opens the folder `host` ("" for "/") wherever its links lead.
+int open_following(const std::string& host) {
+    return ::open(host.empty() ? "/" : host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The host path of a folder, without a trailing '/' ("" for "/"); false as
+// to_host.
+bool to_host_folder(const std::wstring& path, std::string& host) {
+    if (!to_host(path, host)) return false;
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return true;
+}
 
 // The root, set before any thread but the main one runs; its descriptor is
 // opened at first use (-m may make the root itself) and kept for the run.
@@ -36,8 +77,7 @@
     fd = destination_root.fd.load(std::memory_order_relaxed);
     if (fd >= 0) return fd;
     // The root itself is followed wherever it leads: the user chose it.
-    const std::string& host = destination_root.host;
-    fd = ::open(host.empty() ? "/" : host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd = open_following(destination_root.host);
     if (fd >= 0) destination_root.fd.store(fd, std::memory_order_release);
     return fd;
 }
@@ -70,47 +110,53 @@
 // opened itself first, so the owner checked is that of the link whose target
 // is then read, whatever is put in its place meanwhile.
 int open_through_link(int parent, const char* name, const std::string& shown) {
-    int link = ::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link < 0) return -1;
+    Descriptor link(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!link.valid()) return -1;
     struct stat st;
-    if (fstat(link, &st) != 0 || !S_ISLNK(st.st_mode)) {
-        ::close(link);
+    if (fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         errno = ENOTDIR;
         return -1;
     }
     if (!trusted_owner(st.st_uid)) {
-        ::close(link);
         last_refusal = {true, shown, st.st_uid};
         errno = EACCES;
         return -1;
     }
     char target[PATH_MAX];
-    ssize_t n = readlinkat(link, "", target, sizeof target - 1);
-    ::close(link);
+    ssize_t n = readlinkat(link.get(), "", target, sizeof target - 1);
+    link.reset();
     if (n < 0) return -1;
     target[n] = '\0';
     // Where a trusted link leads its owner chose: it is followed as the kernel follows it.
     return ::openat(parent, target, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Takes the first name off `path`, with any '/' before it; empty when no name
+// is left.
+std::string_view take_name(std::string_view* path) {
+    size_t start = path->find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    size_t end = path->find('/', start);
+    std::string_view name = path->substr(start, end - start);
+    path->remove_prefix(start + name.size());
+    return name;
+}
+
 // The folder `relative` below `root`, name by name, without following a link
 // the rule does not allow.
 int open_name_by_name(int root, std::string_view relative) {
-    int at = root;
-    std::string shown = destination_root.host, name;
-    while (!relative.empty()) {
-        size_t slash = relative.find('/');
-        name.assign(relative.substr(0, slash));
-        relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
-        if (name.empty()) continue;
+    // The folder reached so far: a descriptor of our own from the start.
+    Descriptor at(fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!at.valid()) return -1;
+    std::string shown = destination_root.host;
+    for (std::string name(take_name(&relative)); !name.empty(); name = take_name(&relative)) {
         shown.append("/").append(name);
-        int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && (errno == ENOTDIR || errno == ELOOP)) next = open_through_link(at, name.c_str(), shown);
-        if (at != root) ::close(at);
-        if (next < 0) return -1;
-        at = next;
-    }
-    return at == root ? fcntl(root, F_DUPFD_CLOEXEC, 0) : at;
+        int next = ::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && (errno == ENOTDIR || errno == ELOOP)) next = open_through_link(at.get(), name.c_str(), shown);
+        at.reset(next);
+        if (!at.valid()) return -1;
+    }
+    return at.release();
 }
 
 std::atomic<bool> no_openat2{false};
@@ -135,13 +181,7 @@
 // A folder of this thread's latest changes, kept open while they stay in it.
 struct ChangeFolder {
     std::string path;
-    int fd = -1;
-    ~ChangeFolder() { forget(); }
-    void forget() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        path.clear();
-    }
+    Descriptor fd;  // `path` counts only while this is valid
 };
 // Two: a rename may take a file from one folder to another, and a folder
 // is made in its parent while the copies go on in the folder.
@@ -153,8 +193,7 @@
 
 int open_folder_for_change(const std::string& folder) {
     std::string_view relative;
-    if (!below_root(folder, &relative))
-        return ::open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!below_root(folder, &relative)) return open_following(folder);
     int root = root_descriptor();
     return root < 0 ? -1 : open_beneath(root, relative);
 }
@@ -175,18 +214,17 @@
 int folder_for_change(std::string_view folder) {
     ChangeFolders& open = change_folders;
     for (int i : {open.latest, 1 - open.latest}) {
-        if (open.slot[i].fd >= 0 && open.slot[i].path == folder) {
+        if (open.slot[i].fd.valid() && open.slot[i].path == folder) {
             open.latest = i;
-            return open.slot[i].fd;
+            return open.slot[i].fd.get();
         }
     }
     open.latest = 1 - open.latest;
     ChangeFolder& reused = open.slot[open.latest];
-    reused.forget();
+    reused.fd.reset();
     reused.path.assign(folder);
-    reused.fd = open_folder_for_change(reused.path);
-    if (reused.fd < 0) reused.path.clear();
-    return reused.fd;
+    reused.fd.reset(open_folder_for_change(reused.path));
+    return reused.fd.get();
 }
 
 bool place_for_change(const std::string& host, ChangePlace* place) {
@@ -209,16 +247,14 @@
 
 void confine_changes_beneath(const std::wstring& root) {
     std::string host;
-    if (!posix::to_host(root, host)) return;
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (!posix::to_host_folder(root, host)) return;
     posix::destination_root.host = host;
     posix::destination_root.set = true;
 }
 
 bool changes_refused_in(const std::wstring& folder) {
     std::string host;
-    if (!posix::to_host(folder, host)) return false;
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    if (!posix::to_host_folder(folder, host)) return false;
     posix::last_refusal.refused = false;
     return posix::folder_for_change(host) < 0 && posix::last_refusal.refused;
 }
